The file-specification tests run the extended and plain calls, but none of the counterparts that take specifications as QuickTime expects them. On the Mac both kinds are the same FSSpec and are meant to give the same answers, so a slip in a QuickTime counterpart would go unnoticed. Please hold these counterparts to the plain calls' results: paths and texts in both directions, the length protocol, parent folders, names, temporary names in a folder, copies and safe output. Also check that converting an existing item's specification to QuickTime's kind and back still names that item. Existing checks must stay.

The fixture converts a specification to a native path through two helpers, NativeX and Native. They differ in one line: NativeX calls XFileSpecToNativePath and Native calls FileSpecToNativePath. The table of items with paths and results then runs each item through both helpers. No check runs QTMLFileSpecToNativePath, and the same holds for the other calls that carry QTML in their names.

That gap matters because of what the header promises. It says that on the Mac a QuickTime specification is the same FSSpec, and that each QTML function does what its plain counterpart does, except that the two conversions between the kinds re-make the specification. These functions are probably thin forwarders. A forwarder is easy to get wrong quietly: it can call the extended variant instead of the plain one, swap source and destination, or drop a result code.

The promise also gives me the expected values. Where the plain call has a known answer, its QTML counterpart must give the same one, so I can write literal expectations. I prefer literals to calling both functions and comparing them, because a comparison would still pass if both went wrong together. The one exception is the parent ID in the path-to-specification table, where I compare the two specifications with each other. There the plain one is already held to the ID of Movies whenever the item lies in that folder.

For native paths, a third helper would be a third copy of the buffer, the capacity and the guard on the returned length. All three conversions take the same parameters, so one helper, PathBy, can take the conversion as a function pointer. The guard stays as it is: a returned length outside 1 to 1100 gives an empty string and no read past the buffer. The table test then loops over three named conversions, and the name goes into the failure message, because the item alone would no longer identify the call that failed.

Take Movies:new.mov as an example. Today this missing item is checked twice, and both conversions have to give "TestVol:Movies:new.mov" with fnfErr. With the loop it is checked three times, and the QuickTime conversion has to give the same path and the same fnfErr. I set result to 1 anew for each conversion, so a code left by the previous one cannot pass for the answer of the next.

The length protocol needs some care with the shared buffer. By the end of that test the buffer still begins with "TestVol:ab", copied by an earlier call with capacity 10. If I called QTMLFileSpecToNativePath with capacity 10 straight away, the text check would pass even if the function copied nothing. So I fill the buffer with '#' again first. Then the call has to report 23, deliver "TestVol:ab" and leave the byte at index 10 alone.

I also give the QuickTime conversion a capacity of 0 with a real buffer. The header says that a capacity below 1 copies the whole path and that no terminator is written. For this folder that means the 23 bytes of "TestVol:abcdefghijklmn:" with '#' still at index 23, and the buffer of 64 bytes has ample room. I do not pass a null buffer here. The null-buffer question is put only to the extended call today, and I would have to check the implementation before claiming it for this one.

Going from a path to a specification, the table already holds existing items, a missing one, a missing folder and a name that is too long. I run NativePathToQTMLFileSpec on the same paths, into its own FSSpec that starts as a copy of the 0x55 filler. It must return the same code in every case. As with the plain call, the contents are looked at only after noErr or fnfErr, since nothing is expected of them after the other results. So "TestVol:NoFolder:clip.mov" must answer dirNFErr and nothing more is read.

The text conversion is where a wrong forwarder would show most clearly. For the missing item the extended call fills the block and answers noErr, while the plain call answers fnfErr and leaves "old" in place. QTMLFileSpecToCTextBlock is the counterpart of the plain one, so its block must also keep "old". If it forwarded to the extended call, the block would hold "TestVol:Movies:new.mov" and both checks would fail. Running it afterwards on the existing folder proves that it can fill a block at all.

The way back is checked from the path in x. CTextBlockToQTMLFileSpec has to answer fnfErr and still name new.mov, and an emptied block has to answer paramErr. This must happen before x is released, because CTextBlock has no destructor and the test empties its blocks by hand. The new block is emptied in the test as well, so no handle is left behind.

For the parent folder I clear the specification with ZeroSpec before the second call. Without that, the values from GetParentFolderSpec would satisfy the checks on GetParentQTMLFolderSpec. A separate test converts a folder and a file to QuickTime's kind and back, and compares volume, parent and name after each step. Both outputs start zeroed, so a conversion that writes nothing fails. I leave the two conversions to existing items: the header says only that they re-make the specification, and I do not want to guess which code they give for a missing one.

The same test reads the file's name through GetQTMLFileSpecName and GetQTMLFileSpecNameC. The Pascal form is compared with its length byte included, using P, so a wrong count fails just as a wrong letter does. The C form is compared as a terminated string.

The calls that leave files behind get tests of their own, each on the fixture's fresh volume. Repeating them inside the tests of the plain calls would make the file contents and free names depend on what ran before. Three temporary names are enough to show that taken names are skipped, and one without an extension shows that no dot appears. The copy is refused with dupFNErr while "old" stays in place, then succeeds once replacing is allowed, and also succeeds to a missing destination.

For safe output I put the failed write first. The target still holds "old" then, so the check that it keeps its contents cannot be met by an earlier success. The clean-up must return the ioErr it is given and delete out.mov.1. The second round creates the temporary file, writes "new" and cleans up with 0, after which out.mov holds "new" and the temporary name is gone. The program itself does not change, and the checks on the extended and plain calls keep their expected values.

@@ -26,18 +26,13 @@
     // The length goes in as the buffer's capacity and comes back as the path's full length, which
     // can be larger than what was copied. A length outside 1 to 1100 therefore gives an empty
     // string instead of a read past the buffer.
-    std::string NativeX(const FSSpec& spec, OSErr* result) {
+    // The conversions to a native path share their parameters, so the caller passes the one to run
+    // and one table of cases can check them all.
+    static std::string PathBy(OSErr (*convert)(const FSSpec*, char*, long*), const FSSpec& spec,
+                              OSErr* result) {
         char buffer[1100];
         long length = sizeof buffer;
-        *result = XFileSpecToNativePath(&spec, buffer, &length);
-        return std::string(buffer, size_t(length > 0 && length <= long(sizeof buffer) ? length : 0));
-    }
-    // Guards the returned length as NativeX does, so one table of cases can check both
-    // conversions.
-    std::string Native(const FSSpec& spec, OSErr* result) {
-        char buffer[1100];
-        long length = sizeof buffer;
-        *result = FileSpecToNativePath(&spec, buffer, &length);
+        *result = convert(&spec, buffer, &length);
         return std::string(buffer, size_t(length > 0 && length <= long(sizeof buffer) ? length : 0));
     }
     static std::string Text(const CTextBlock& t) {
@@ -59,15 +54,23 @@
         {"Movies:clip.mov", "TestVol:Movies:clip.mov", noErr},
         {"Movies:new.mov", "TestVol:Movies:new.mov", fnfErr},
     };
+    struct Conversion {
+        const char* name;
+        OSErr (*convert)(const FSSpec*, char*, long*);
+    } conversions[] = {
+        {"extended", XFileSpecToNativePath},
+        {"plain", FileSpecToNativePath},
+        {"QuickTime", QTMLFileSpecToNativePath},
+    };
     for (const Case& c : cases) {
         FSSpec spec = SpecOf(c.item);
-        OSErr result = 1;
-        // For the missing new.mov both conversions must deliver the whole path together with
+        // For the missing new.mov every conversion must deliver the whole path together with
         // fnfErr, so a caller can use the path to create the file.
-        EXPECT_EQ(c.path, NativeX(spec, &result)) << c.item;
-        EXPECT_EQ(c.result, result) << c.item;
-        EXPECT_EQ(c.path, Native(spec, &result)) << c.item;
-        EXPECT_EQ(c.result, result) << c.item;
+        for (const Conversion& by : conversions) {
+            OSErr result = 1;
+            EXPECT_EQ(c.path, PathBy(by.convert, spec, &result)) << c.item << " by " << by.name;
+            EXPECT_EQ(c.result, result) << c.item << " by " << by.name;
+        }
     }
 }
 
@@ -93,6 +96,18 @@
     EXPECT_EQ(noErr, FileSpecToNativePath(&spec, buffer, &length));
     EXPECT_EQ(23, length);
     EXPECT_EQ("TestV", std::string(buffer, 5));
+    // The QuickTime conversion keeps the same protocol. The filler is put back first, because the
+    // buffer still begins with "TestVol:ab" from above.
+    std::memset(buffer, '#', sizeof buffer);
+    length = 10;
+    EXPECT_EQ(noErr, QTMLFileSpecToNativePath(&spec, buffer, &length));
+    EXPECT_EQ(23, length);
+    EXPECT_EQ("TestVol:ab", std::string(buffer, 10));
+    EXPECT_EQ('#', buffer[10]) << "nothing beyond the capacity";
+    length = 0;
+    EXPECT_EQ(noErr, QTMLFileSpecToNativePath(&spec, buffer, &length));
+    EXPECT_EQ("TestVol:abcdefghijklmn:", std::string(buffer, 23)) << "no capacity means the whole path";
+    EXPECT_EQ('#', buffer[23]) << "no terminator";
 }
 
 TEST_F(KFilesTest, NativePathToFileSpecAnswersEachKindOfPath) {
@@ -115,11 +130,16 @@
         // The filler makes sure that the name and parent checked below were written by this call
         // and not left over from the case before.
         std::memset(&spec, 0x55, sizeof spec);
+        FSSpec quickTime = spec;
         EXPECT_EQ(c.result, NativePathToFileSpec(c.path.data(), long(c.path.size()), &spec)) << c.path;
-        // The specification is looked at only after noErr and fnfErr; for the other results the
-        // test expects nothing of its contents.
+        EXPECT_EQ(c.result, NativePathToQTMLFileSpec(c.path.data(), long(c.path.size()), &quickTime))
+            << c.path;
+        // The specifications are looked at only after noErr and fnfErr; for the other results the
+        // test expects nothing of their contents.
         if (c.result == noErr || c.result == fnfErr) {
             EXPECT_EQ(c.name, NameOf(spec)) << c.path;
+            EXPECT_EQ(c.name, NameOf(quickTime)) << c.path;
+            EXPECT_EQ(long(spec.parID), long(quickTime.parID)) << c.path;
             if (c.insideMovies) {
                 EXPECT_EQ(DirIDOf("Movies"), long(spec.parID)) << c.path;
             }
@@ -141,6 +161,18 @@
     EXPECT_EQ("TestVol:Movies:new.mov", Text(x));
     EXPECT_EQ(fnfErr, FileSpecToCTextBlock(&missing, &plain));
     EXPECT_EQ("old", Text(plain)) << "the plain conversion touches nothing on an error";
+    // The QuickTime conversion behaves as the plain one, and the path in x leads back to a
+    // specification of the missing item.
+    CTextBlock quickTime("old");
+    EXPECT_EQ(fnfErr, QTMLFileSpecToCTextBlock(&missing, &quickTime));
+    EXPECT_EQ("old", Text(quickTime));
+    FSSpec movies = SpecOf("Movies"), back{};
+    EXPECT_EQ(noErr, QTMLFileSpecToCTextBlock(&movies, &quickTime));
+    EXPECT_EQ("TestVol:Movies:", Text(quickTime));
+    quickTime.SetLength(0);
+    EXPECT_EQ(paramErr, CTextBlockToQTMLFileSpec(&quickTime, &back)) << "an empty text is no path";
+    EXPECT_EQ(fnfErr, CTextBlockToQTMLFileSpec(&x, &back));
+    EXPECT_EQ("new.mov", NameOf(back));
     x.SetLength(0);
     plain.SetLength(0);
 }
@@ -153,6 +185,36 @@
     ASSERT_EQ(noErr, GetParentFolderSpec(&missing, &parent));
     EXPECT_EQ("Movies", NameOf(parent));
     EXPECT_EQ(long(fsRtDirID), long(parent.parID));
+    // Cleared, so that the QuickTime call has to fill in the same answer itself.
+    ZeroSpec(&parent);
+    ASSERT_EQ(noErr, GetParentQTMLFolderSpec(&missing, &parent));
+    EXPECT_EQ("Movies", NameOf(parent));
+    EXPECT_EQ(long(fsRtDirID), long(parent.parID));
+}
+
+// On the Mac a QuickTime specification is an FSSpec too, so an existing item keeps its volume,
+// parent and name on the way there and on the way back.
+TEST_F(KFilesTest, QuickTimeSpecificationsNameTheSameItem) {
+    MakeFolder("Movies");
+    WriteFile("Movies/clip.mov", "data");
+    for (const char* item : {"Movies", "Movies:clip.mov"}) {
+        FSSpec spec = SpecOf(item), converted{}, back{};
+        ASSERT_EQ(noErr, FileSpecToQTMLFileSpec(&spec, &converted)) << item;
+        ASSERT_EQ(noErr, QTMLFileSpecToFileSpec(&converted, &back)) << item;
+        for (const FSSpec* made : {&converted, &back}) {
+            EXPECT_EQ(int(spec.vRefNum), int(made->vRefNum)) << item;
+            EXPECT_EQ(long(spec.parID), long(made->parID)) << item;
+            EXPECT_EQ(NameOf(spec), NameOf(*made)) << item;
+        }
+    }
+    FSSpec clip = SpecOf("Movies:clip.mov");
+    Str255 pascalName = {};
+    char cName[256] = {};
+    GetQTMLFileSpecName(&clip, pascalName);
+    GetQTMLFileSpecNameC(&clip, cName);
+    // The length byte is compared along with the characters.
+    EXPECT_EQ(P("clip.mov"), std::string(reinterpret_cast<const char*>(pascalName), pascalName[0] + 1u));
+    EXPECT_STREQ("clip.mov", cName);
 }
 
 TEST_F(KFilesTest, TemporaryNamesCountInHexadecimal) {
@@ -235,5 +297,51 @@
     EXPECT_EQ(noErr, CleanupSafeOutputFileSpec(0, &fresh, &temporary));
 }
 
+// The QuickTime calls that name and write files have tests of their own, so that each starts from
+// an empty volume and not from the files another call has left.
+TEST_F(KFilesTest, QuickTimeTemporaryNamesSkipTheTakenOnes) {
+    MakeFolder("T");
+    FSSpec folder = SpecOf("T"), spec;
+    for (const char* name : {"tmp.mov", "tmp.1.mov", "tmp.2.mov"}) {
+        ASSERT_EQ(fnfErr, GetTempQTMLFileSpecInFolder(&spec, &folder, "tmp", "mov"));
+        EXPECT_EQ(name, NameOf(spec));
+        EXPECT_EQ(DirIDOf("T"), long(spec.parID)) << name;
+        WriteFile(std::string("T/") + name, "x");
+    }
+    ASSERT_EQ(fnfErr, GetTempQTMLFileSpecInFolder(&spec, &folder, "base", nullptr));
+    EXPECT_EQ("base", NameOf(spec));
+}
+
+TEST_F(KFilesTest, QuickTimeCopyReplacesTheDestinationOnlyWhenAsked) {
+    WriteFile("a.txt", "new");
+    WriteFile("b.txt", "old");
+    FSSpec a = SpecOf("a.txt"), b = SpecOf("b.txt"), c = SpecOf("c.txt");
+    EXPECT_EQ(dupFNErr, CopyQTMLFileSpec(&a, &b, false));
+    EXPECT_EQ("old", ReadFile("b.txt"));
+    EXPECT_EQ(noErr, CopyQTMLFileSpec(&a, &b, true));
+    EXPECT_EQ("new", ReadFile("b.txt"));
+    EXPECT_EQ(noErr, CopyQTMLFileSpec(&a, &c, true)) << "a missing destination is fine";
+    EXPECT_EQ("new", ReadFile("c.txt"));
+}
+
+TEST_F(KFilesTest, QuickTimeSafeOutputReplacesTheTargetOnlyOnSuccess) {
+    WriteFile("out.mov", "old");
+    FSSpec target = SpecOf("out.mov"), temporary;
+    // The failed write comes first, while the target still has its old contents to lose.
+    ASSERT_EQ(fnfErr, CreateSafeOutputQTMLFileSpec(&target, &temporary));
+    EXPECT_EQ("out.mov.1", NameOf(temporary));
+    WriteFile("out.mov.1", "failed");
+    EXPECT_EQ(ioErr, CleanupSafeOutputQTMLFileSpec(ioErr, &target, &temporary));
+    EXPECT_FALSE(Exists("out.mov.1"));
+    EXPECT_EQ("old", ReadFile("out.mov"));
+
+    ASSERT_EQ(fnfErr, CreateSafeOutputQTMLFileSpec(&target, &temporary));
+    ASSERT_EQ(noErr, FSpCreate(&temporary, FOUR_CHAR_CODE("TVOD"), FOUR_CHAR_CODE("MooV"), smSystemScript));
+    WriteFile("out.mov.1", "new");
+    EXPECT_EQ(noErr, CleanupSafeOutputQTMLFileSpec(0, &target, &temporary));
+    EXPECT_EQ("new", ReadFile("out.mov"));
+    EXPECT_FALSE(Exists("out.mov.1"));
+}
+
 } // namespace
 #endif
